When a file stream operation fails, the caller gets only a status code, and several different system errors share one code. A folder given as a path, a read-only medium and a refused permission all answer STG_E_ACCESSDENIED, and a failed close leaves no trace. Please have failures in opening, reading, writing, resizing, flushing and closing leave a line on stderr that names the path, the operation and the system error number. Failed reads and writes should also show how far they got. Opening a missing file for reading should stay silent. Status codes, counts and positions must not change.

At the moment a failing system call here ends in hresult_from_file_error, and only the status code gets out. That is enough for a caller that has to decide what to do next, but it is thin for a person who has to find out why a document would not load or save. The contract of OpenFileStream groups causes on purpose: a refused permission, a read-only medium and a folder in place of a file all answer STG_E_ACCESSDENIED. Once the code is returned, errno is gone, and the path is known only to whoever made the call.

The destructor of OpenFile is worse, because it calls close and ignores the result. Some file systems report a failed write only at that point, so a document can be damaged while every earlier call answers S_OK. A destructor has no status code to return, so a diagnostic line is the only channel it has.

I want the line written where errno is still known, which is inside this code and not in its callers. Two small functions do it: report_file_error for calls that have only a path, and report_transfer_error for pread and pwrite, which also have an offset and a count. Both get their code from hresult_from_file_error and return it, so each failing return keeps its shape and the printed status cannot differ from the one the caller receives.

The output goes to stderr with the prefix "com:", which is how the component runtime already reports a reference count underflow. I considered describe_hresult for the status, since it exists for logs, but it returns a std::string and may therefore throw when memory is short. These functions run inside interface members and inside a destructor, and an exception must leave neither. A hexadecimal number through fprintf needs no allocation of ours.

The system error is printed as a number for a related reason. std::strerror is not guaranteed to be safe across threads, and clones may be used on different threads. The number is unambiguous on a given platform, and anyone reading the line can look it up. Each report is a single fprintf call, so two clones that fail at the same time do not mix their text within a line.

The later reports need the path after OpenFileStream has returned, so OpenFile has to hold a copy of it. Clones share the OpenFile and therefore need no copy of their own. The string is built as an argument of make_shared inside the existing try block. If that allocation fails, no OpenFile exists yet, and the handler still closes fd and answers E_OUTOFMEMORY. The constructor only moves the string, so it cannot throw after it has taken over fd.

One failure should stay silent. Opening a path for reading and getting ENOENT is an ordinary answer, because a caller may simply be finding out whether the file is there, and STG_E_FILENOTFOUND already says so. In Create mode the same errno usually means that the folder is missing. That is easy to misread from a "file not found" code, so it is reported. The exception therefore tests both the error and the mode.

A folder opened for reading is a special case, because open succeeds and S_ISDIR refuses it afterwards without any errno. I report it as EISDIR, which is what the system gives when a folder is opened for writing, so both modes read alike in the output. This relies on hresult_from_file_error turning EISDIR into STG_E_ACCESSDENIED. The documented contract for folders says that it does, and a test should hold it to that.

Take a write of 512 bytes at position 4096 to "/tmp/out.mid", where the first pwrite takes 100 bytes and the next one fails with ENOSPC, which is 28 on Linux. Today the caller gets STG_E_MEDIUMFULL, *written is 100 and position_ is 4196, with no other trace. With the new code those three results are the same, and stderr also has: com: pwrite failed on "/tmp/out.mid" at offset 4196 after 100 of 512 bytes: errno 28, status 0x80030070. The offset is correct because position_ has already been advanced by done when the report is made. Opening "/tmp" itself for reading still answers STG_E_ACCESSDENIED, but now prints a line with errno 21 and status 0x80030005.

Write has one more wrinkle. When pwrite returns 0, the code substitutes ENOSPC although the system set no errno. A plain "errno 28" would then claim something the kernel never said, so the call is labelled "pwrite (returned 0)" in that case. Interrupted calls remain outside all of this: ftruncate and fdatasync are still retried on EINTR and print nothing. For close I skip EINTR without retrying, because Linux has already freed the descriptor, and a second close could hit one that another thread has just opened.

Anyone who captures stderr will notice the new lines, including the paths in them. I see no reason for a switch to turn them off, because apart from the missing file these are real faults, and the copying loop is documented to stop at the first failure, so one bad disk should not flood the output.

Tests should capture stderr and check the text together with the code. Opening a folder for reading should give STG_E_ACCESSDENIED and exactly one line with the path and errno 21. Opening a missing file for reading should give STG_E_FILENOTFOUND and empty output, while creating a file in a missing folder should give the same code and one line. On Linux, writing 4 bytes to /dev/full is probably the easiest way to pin the transfer report, with offset 0 and 0 of 4 bytes. A failing close is hard to provoke portably, so I would leave that one to review.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "platform/com/object.h"
 
@@ -54,18 +57,50 @@
          static_cast<std::uint64_t>(t.tv_nsec / 100);
 }
 
+// Writes one line on stderr about a failed system call and answers the status code for it. Several
+// errno values share a code, so the line keeps the number. It stays a number because strerror need
+// not be thread-safe, and clones may fail on different threads.
+HRESULT report_file_error(const char* call, const char* path, int error) {
+  const HRESULT hr = hresult_from_file_error(error);
+  // A single fprintf per report, so that lines from different threads do not mix.
+  std::fprintf(stderr, "com: %s failed on \"%s\": errno %d, status 0x%08X\n", call, path, error,
+               static_cast<unsigned int>(hr));
+  return hr;
+}
+
+// The same for a read or write that failed at `offset` with `done` of `cb` bytes transferred.
+HRESULT report_transfer_error(const char* call, const char* path, int error, std::uint64_t offset,
+                              std::uint32_t done, std::uint32_t cb) {
+  const HRESULT hr = hresult_from_file_error(error);
+  std::fprintf(stderr,
+               "com: %s failed on \"%s\" at offset %llu after %u of %u bytes: "
+               "errno %d, status 0x%08X\n",
+               call, path, static_cast<unsigned long long>(offset),
+               static_cast<unsigned int>(done), static_cast<unsigned int>(cb), error,
+               static_cast<unsigned int>(hr));
+  return hr;
+}
+
 // The open file shared by a stream and its clones; closed with the last of them.
 class OpenFile {
  public:
-  // Takes over fd; copying is deleted below because two owners would close it twice.
-  explicit OpenFile(int fd) : fd_(fd) {}
-  ~OpenFile() { ::close(fd_); }
+  // Takes over fd; copying is deleted below because two owners would close it twice. The path only
+  // serves the error reports.
+  OpenFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  ~OpenFile() {
+    // Some file systems admit only here that written bytes were lost, and no status code can carry
+    // that any more. EINTR is no loss, and Linux has freed the descriptor even then, so close is
+    // not repeated.
+    if (::close(fd_) != 0 && errno != EINTR) report_file_error("close", path(), errno);
+  }
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
   int fd() const { return fd_; }
+  const char* path() const { return path_.c_str(); }
 
  private:
   int fd_;
+  std::string path_;
 };
 
 // The largest value a signed 64-bit file offset can hold.
@@ -101,7 +136,7 @@
         // although the call fails.
         position_ += done;
         if (read) *read = done;
-        return hresult_from_file_error(error);
+        return report_transfer_error("pread", file_->path(), error, position_, done, cb);
       }
       if (n == 0) break;
       done += static_cast<std::uint32_t>(n);
@@ -131,7 +166,9 @@
         const int error = n < 0 ? errno : ENOSPC;
         position_ += done;
         if (written) *written = done;
-        return hresult_from_file_error(error);
+        // The system gave no errno with a return of 0, so the report tells the two cases apart.
+        const char* const call = n < 0 ? "pwrite" : "pwrite (returned 0)";
+        return report_transfer_error(call, file_->path(), error, position_, done, cb);
       }
       done += static_cast<std::uint32_t>(n);
     }
@@ -165,7 +202,7 @@
     // Cuts the file or extends it with zeros. position_ stays put, so after a cut it may lie past
     // the end.
     while (::ftruncate(file_->fd(), static_cast<off_t>(size)) != 0) {
-      if (errno != EINTR) return hresult_from_file_error(errno);
+      if (errno != EINTR) return report_file_error("ftruncate", file_->path(), errno);
     }
     return S_OK;
   }
@@ -180,7 +217,7 @@
     // A stream opened for reading has nothing to flush.
     if (mode_ != FileStreamMode::Create) return S_OK;
     while (::fdatasync(file_->fd()) != 0) {
-      if (errno != EINTR) return hresult_from_file_error(errno);
+      if (errno != EINTR) return report_file_error("fdatasync", file_->path(), errno);
     }
     return S_OK;
   }
@@ -251,12 +288,18 @@
     // The process umask narrows the 0666 permissions of a newly created file.
     fd = ::open(path.c_str(), flags, 0666);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return hresult_from_file_error(errno);
+  if (fd < 0) {
+    const int error = errno;
+    // A missing file is an ordinary answer to a reader and needs no report. When creating, the same
+    // error means a missing folder, which the status code does not make plain.
+    if (error == ENOENT && mode == FileStreamMode::Read) return hresult_from_file_error(error);
+    return report_file_error("open", path.c_str(), error);
+  }
   std::shared_ptr<OpenFile> file;
   // Until the OpenFile exists nothing else owns fd, so this handler closes it by hand; later
   // returns leave that to file.
   try {
-    file = std::make_shared<OpenFile>(fd);
+    file = std::make_shared<OpenFile>(fd, path.string());
   } catch (const std::bad_alloc&) {
     ::close(fd);
     return E_OUTOFMEMORY;
@@ -264,14 +307,15 @@
   struct stat info {};
   // Examines the open descriptor rather than the path, so the answer concerns the very file that
   // was opened.
-  if (::fstat(fd, &info) != 0) return hresult_from_file_error(errno);
-  // Opening a folder for reading succeeds on this system; a document path never names one.
-  if (S_ISDIR(info.st_mode)) return STG_E_ACCESSDENIED;
+  if (::fstat(fd, &info) != 0) return report_file_error("fstat", path.c_str(), errno);
+  // Opening a folder for reading succeeds on this system; a document path never names one. It is
+  // reported with EISDIR, the error that opening a folder for writing gives.
+  if (S_ISDIR(info.st_mode)) return report_file_error("open", path.c_str(), EISDIR);
   const int status = ::fcntl(fd, F_GETFL);
   // Clears just the one flag and keeps the rest; left set, a read from an empty pipe would fail
   // with EAGAIN instead of waiting.
   if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-    return hresult_from_file_error(errno);
+    return report_file_error("fcntl", path.c_str(), errno);
   }
   try {
     *stream = make<FileStream>(std::move(file), mode, 0).detach();
